When a check in the control map tests fails, the message gives little to work from. A failed piece check names the round, one byte position and its value. A failed search prints the two positions and the start. The blocks are random, so nobody can tell from this which bytes were involved, whether neighbouring bits went wrong too, or whether the search was crossing from one map word to the next. Failure messages should show the bytes around the trouble and where it lies in the map. What the tests check must stay the same.

Both tests run on random bytes, so a failure message is only useful if it carries the input with it. The piece check today streams the round, the byte index and the byte value. The two search checks stream only the start, as "from" or "on from", and ASSERT_EQ adds the two positions it compared. To learn more, someone has to rebuild and print the block, or step through thousands of passing searches to reach the failing one.

The missing facts follow from how the map works. mapPiece handles 64 bytes as one word, and the comment above randomBytes already worries that a word-wide comparison could carry or borrow. A carry shows up as a wrong bit next to a particular neighbour, so the neighbouring bytes matter as much as the failing one. The check also stops at the first wrong bit, which hides whether later bits of the same word are wrong as well.

For searches, next(from) joins two neighbouring words with shifts and falls back to nextAfter when those 64 bits are empty. The first question after a failure is therefore which word and bit the start, the expected answer and the found answer lie in. That is only a division and a remainder by ControlMap::kPiece, but it is tedious to do by hand, and a message can simply state it.

I want one helper, bytesAround, that prints up to eight bytes on each side of a position in hex. It puts the position in brackets, adds a star after each byte that marked() accepts, and draws a bar where the mapped bytes end. Using marked() keeps the rule in one place. The bar matters for searches, because a marked byte past count must not be found, and without the bar such a byte looks like a valid answer. Dumping the whole block is the obvious alternative, but with a capacity of 4096 bytes it would bury the few bytes that matter.

On the piece side, suppose byte 10 is a TAB, bytes 2 to 18 are otherwise all 'x', and a broken map sets bits 10 and 11. In round 0 the present text is "round 0, byte 10 = 9". With the new lines the same text is followed by "wrong bits: 10 11" and by "bytes from 2:" with eight times 78, then [09], then eight times 78. The missing star on 09 says that the rule leaves it unmarked, and bit 11 points to something spilling over.

On the search side, take count 65, a line feed at byte 64, 'x' in bytes 56 to 63, a start of 60, and a map that wrongly returns 65. Today the streamed text is "from 60". The new text begins with "from 60 (word 0, bit 60)", then gives "expected 64 (word 1, bit 0)" and "found 65 (word 1, bit 1)", each with its bytes. The expected position shows as [0a*] with the bar straight after it, so it is clear that the search ran past the last mapped byte to the end, and that the missed byte is the first of its word.

The helper has to survive the very bugs it reports. A broken search may return any number, so a position greater than bytes.size() yields "past the bytes" before any index or sum is computed from it. A position equal to bytes.size() is legitimate, because the end of a full block lies there. In that case the last eight bytes appear with the bar after them, and no byte is bracketed. Near the start of the block the window is cut at zero, and near its end std::min cuts it at the size, which is why I need the algorithm header.

The checks themselves must not weaken or shift. The descending loop has to keep the result of map.next(from) in a variable so that the report can use it, but it makes the same call and compares it with the same expected[from]. The second loop keeps its "on from" wording, so the two kinds of search can still be told apart. The helpers draw nothing from the random generator, so the inputs stay the same. GoogleTest evaluates the streamed operands only when an assertion fails, so the report strings are not built for passing comparisons.

I do not think the report text deserves a test of its own, since it is only support code for these two tests. What has to hold is that both tests still pass with the same comparisons. To see the messages once, I can temporarily compare against a wrong expected value in a local build, preferably near a word boundary and at the end of a full block, because those are the cases where the window and the bar are easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,37 @@
 bool marked(char byte) {
   const unsigned char value = static_cast<unsigned char>(byte);
   return value <= 26 && value != '\t';
+}
+
+// The bytes around at in hex, for a failure message: the byte at at stands in
+// brackets, a star follows each byte that the rule marks, and a bar stands where
+// the mapped bytes end.
+std::string bytesAround(const std::string& bytes, std::size_t at, std::size_t end) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at > bytes.size()) return "past the bytes";
+  const std::size_t first = at < kReach ? 0 : at - kReach;
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::string text = "bytes from " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < last; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    text += i == end ? " | " : " ";
+    if (i == at) text += '[';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+    if (marked(bytes[i])) text += '*';
+    if (i == at) text += ']';
+  }
+  if (last == end) text += " |";
+  return text;
+}
+
+// Every position in a piece whose bit in the map word breaks the rule.
+std::string wrongBits(const std::string& piece, std::uint64_t bits) {
+  std::string text;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if ((((bits >> i) & 1) != 0) != marked(piece[i])) text += " " + std::to_string(i);
+  return text;
 }
 
 // Random bytes, many of them next to the edge of the rule and at the ends of
@@ -39,9 +71,25 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       ASSERT_EQ((bits >> i) & 1, marked(bytes[i]) ? 1u : 0u)
           << "round " << round << ", byte " << i << " = "
-          << int(static_cast<unsigned char>(bytes[i]));
+          << int(static_cast<unsigned char>(bytes[i]))
+          << "\nwrong bits:" << wrongBits(bytes, bits)
+          << "\n" << bytesAround(bytes, i, bytes.size());
     }
   }
+}
+
+// A byte position with the map word and the bit that stand for it.
+std::string place(std::size_t at) {
+  return std::to_string(at) + " (word " + std::to_string(at / ControlMap::kPiece) + ", bit " +
+         std::to_string(at % ControlMap::kPiece) + ")";
+}
+
+// Where a failed search began, should have ended and did end.
+std::string searchReport(const std::string& block, std::size_t count, std::size_t from,
+                         std::size_t expected, std::size_t found) {
+  return "from " + place(from) + "\nexpected " + place(expected) + ", " +
+         bytesAround(block, expected, count) + "\nfound " + place(found) + ", " +
+         bytesAround(block, found, count);
 }
 
 TEST(ControlMapTest, NextFindsTheFirstMarkedByteOrTheEndOnRandomBlocks) {
@@ -68,11 +116,14 @@
       // Every start in turn, from the last one down, so that no search goes on
       // from the one before; then the marked bytes one after another, as a
       // reader goes through them, now and then skipping one.
-      for (std::size_t from = count + 1; from-- > 0;)
-        ASSERT_EQ(map.next(from), expected[from]) << "from " << from;
+      for (std::size_t from = count + 1; from-- > 0;) {
+        const std::size_t at = map.next(from);
+        ASSERT_EQ(at, expected[from]) << searchReport(block, count, from, expected[from], at);
+      }
       for (std::size_t from = 0; from <= count;) {
         const std::size_t at = map.next(from);
-        ASSERT_EQ(at, expected[from]) << "on from " << from;
+        ASSERT_EQ(at, expected[from])
+            << "on " << searchReport(block, count, from, expected[from], at);
         if (at == count) break;
         from = at + 1 + (random() % 8 == 0 ? 1 : 0);
       }
